The test of the required-documents check only ever asks for one document at a time, and it checks the messages only when the check fails. A declaration can require several documents. The test should also cover requirements of two documents: both satisfied, the second one lacking, and both lacking with only the first named. It should also confirm that an accepted list shows no message.

Each entry of `casos` holds a single `codigo` and a single `respuesta`, and the loop calls `documentos.Agrega` once per entry. So every `QuelobLista` the table hands to `ValidaDocsExigidos` has exactly one document. The header promises more: every document the tariff asks for must be in the list with what it needs, and at the first that lacks it a box names it and the result is False. With one document per entry, neither "every" nor "the first" is tested. An implementation that looked only at the first required document, or one that showed a box for each lacking document, would pass the present table.

The second gap is in the assertions. `mensajes()` is compared only under `if (!c.valida)`, so an accepted list that still put up a box would go unnoticed. `m_dialogs->clear()` already runs at the start of each iteration, so the same comparison can be made for accepted entries, with an empty list as the expectation.

I could write a separate test for two documents, but it would repeat the set-up and the message text. The table already has a form for a varying number of rows: `filas` is a flat `QStringList` of code and reference pairs. I give the required documents the same form in `exigidos`, as code and answer pairs. Once an entry can require two documents, a bool no longer says which one the box should name, so `falta` takes the place of `valida`: it holds the code expected in the message, or `nullptr` when the list is accepted. The six existing entries keep their inputs and their expected results.

Take D02 answered SI and D01 answered SI, with the rows D02 with reference R and D01 without one. The present struct cannot express this, because only one code and answer fit. In the new table the expected result is false, with the single message "Falta información del Documento: D01", which shows that the check goes on past a satisfied document. For D01 and D02 both answered SI and only a D01 row without reference, both lack something, but the expected list again holds just the D01 message. For the existing entry with D01 answered SI and a row with reference R, the present loop asserts only true; the new one also asserts that no message was shown.

The accepted pair lists its rows in the opposite order to the requirements, so matching by position would fail it. I stay with conditions the single-document entries already settle: a moment 2 document without reference answered NO, an asked document with its reference, and D01 answered SI without one. I leave out a moment 2 document answered SI without a reference, because neither the header nor the present entries say what it should give. The failure text now prints the whole requirement list, since a single code would no longer show all that an entry requires.

@@ -111,31 +111,37 @@
 {
     struct Caso
     {
-        const char *codigo;
-        const char *respuesta;
-        QStringList filas; // code, reference, code, reference...
-        bool valida;
+        QStringList exigidos; // code, answer, code, answer...
+        QStringList filas;    // code, reference, code, reference...
+        const char *falta;    // the document the box names; nullptr: the list is accepted
     };
     const Caso casos[] = {
-        {"D01", "SI", {"D01", "R"}, true},
-        {"D01", "SI", {"D01", ""}, false},     // asked SI, no reference
-        {"D02", "NO", {"D02", ""}, true},      // moment 2
-        {"D01", "NO", {"D01", ""}, true},      // can be guaranteed
-        {"D01", "SI", {"D02", "R"}, false},    // not listed
-        {"D01", "SI", {"D01", "", "D01", "R"}, false}, // the walk stops at the first row
+        {{"D01", "SI"}, {"D01", "R"}, nullptr},
+        {{"D01", "SI"}, {"D01", ""}, "D01"},            // asked SI, no reference
+        {{"D02", "NO"}, {"D02", ""}, nullptr},          // moment 2
+        {{"D01", "NO"}, {"D01", ""}, nullptr},          // can be guaranteed
+        {{"D01", "SI"}, {"D02", "R"}, "D01"},           // not listed
+        {{"D01", "SI"}, {"D01", "", "D01", "R"}, "D01"}, // the walk stops at the first row
+        // Several documents: each is looked up, in whatever order the rows stand.
+        {{"D02", "NO", "D01", "SI"}, {"D01", "R", "D02", ""}, nullptr},
+        {{"D02", "SI", "D01", "SI"}, {"D02", "R", "D01", ""}, "D01"},
+        {{"D01", "SI", "D02", "SI"}, {"D01", ""}, "D01"}, // both lack: only the first is named
     };
     for (const Caso &c : casos) {
         m_dialogs->clear();
         QuelobLista documentos;
-        documentos.Agrega(QString::fromUtf8(c.codigo), QString::fromUtf8(c.respuesta), QString());
+        for (int i = 0; i + 1 < c.exigidos.size(); i += 2)
+            documentos.Agrega(c.exigidos[i], c.exigidos[i + 1], QString());
         QTreeWidget lista;
         for (int i = 0; i + 1 < c.filas.size(); i += 2)
             fila(lista, {c.filas[i], c.filas[i + 1]});
-        EXPECT_EQ(LMan::ValidaDocsExigidos(documentos, lista), c.valida) << c.codigo;
-        if (!c.valida) {
-            EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Falta información del Documento: ") +
-                                              QString::fromUtf8(c.codigo)});
-        }
+        const std::string caso = c.exigidos.join(u" ").toStdString();
+        EXPECT_EQ(LMan::ValidaDocsExigidos(documentos, lista), c.falta == nullptr) << caso;
+        QStringList esperados;
+        if (c.falta)
+            esperados.append(QStringLiteral("Falta información del Documento: ") +
+                             QString::fromUtf8(c.falta));
+        EXPECT_EQ(mensajes(), esperados) << caso;
     }
     QTreeWidget vacia;
     EXPECT_TRUE(LMan::ValidaDocsExigidos(QuelobLista(), vacia));
